When a save reports a problem inside a list or nested struct, the problem names the outer field only, so a designer cannot tell which of many entries is at fault. The reported field should lead to the exact element or member. Problems with plain fields should read as they do now.

Each problem that `Fail` adds carries `object_` and `field_`, and `field_` is fixed when `Visit` constructs the `DomWriter` with `type + "." + name`. One writer serves the whole field, however deep its value goes, so any failure inside the value gets the same label. The comment in `Visit` says as much for members of a nested struct. If a `Shop` component has a list `items` whose second struct holds an unnamed asset in `icon`, the field reads `Shop.items`. If two entries are bad for the same reason, the two problems are identical.

The writer already knows where it is, because `stack_` holds the open containers and `nextKey_` the key of the member about to be stored. I build the place from those when a problem is reported. The alternative is to extend and trim `field_` as containers open and close, but that is more state to keep balanced and does string work on every save, even one without problems.

The delicate part is that the innermost container differs from the ones around it. `Fail` probably always runs before the matching `Put`, which is worth confirming at each call. The innermost array therefore does not hold the failing element yet, and its index is `items.size()`. An innermost object has the key still in `nextKey_`. An outer container already holds the entry being filled, so there it is the last item or the last member's key. In the `Shop` example the array has two items and gives `[1]`, the object gives `.icon`, and the result is `Shop.items[1].icon`. A bad third element in a plain list `clips` gives `Shop.clips[2]`.

With nothing open the loop does not run, so a plain field still reports `Type.field`. Code that compares the field text of a nested problem exactly will notice the longer text, while the message and the object path stay as they are. A test should pin down a plain field, a list element after some good ones, and a member of a struct inside a list, since the last covers both the outer and the innermost case. The comment in `Visit` has to change too, because it describes the old labels.

@@ -134,10 +134,28 @@
   }
 
   void Fail(std::string message) {
-    problems_.Add({"(saving)", 0, 0, object_, field_, std::move(message)});
+    problems_.Add({"(saving)", 0, 0, object_, Place(), std::move(message)});
   }
 
  private:
+  // Names the value about to be put, for problems: field_, then an index or key for each open
+  // container, as in "Shop.items[1].icon". Fail must therefore come before the value's Put.
+  std::string Place() const {
+    std::string place = field_;
+    for (const JsonValue* open : stack_) {
+      // The innermost container lacks the value's entry so far; those around it already end with
+      // the entry being filled.
+      const bool innermost = open == stack_.back();
+      if (open->IsArray()) {
+        const size_t index = innermost ? open->items.size() : open->items.size() - 1;
+        place += "[" + std::to_string(index) + "]";
+      } else {
+        place += "." + (innermost ? nextKey_ : open->members.back().first);
+      }
+    }
+    return place;
+  }
+
   // Stores a value as the result when nothing is open, as the next element of an open array, or
   // under nextKey_ in an open object. Returns where the value now lives, so that BeginArray and
   // Struct can open it.
@@ -256,8 +274,8 @@
             const std::string& o, const std::string& t)
         : roots(r), loader(l), problems(p), object(o), type(t) {}
     void Visit(std::string_view name, void* field, const FieldOps& ops, FieldFlags) override {
-      // A new writer for each field ties its problems to "Type.field"; members of a nested struct
-      // report under the outer field's name.
+      // A new writer for each field ties its problems to "Type.field"; inside an array or a nested
+      // struct the writer adds the rest of the way, as in "Type.field[2].member".
       DomWriter w(roots, loader, problems, object, type + "." + std::string(name));
       w.WriteField(ops, field);
       out.emplace_back(std::string(name), w.Take());
